The login window request tests leave gaps where a wrong packet would still pass. The character move is sent only from slot 0, so a first field that is never filled looks right. The rename requests use an id whose upper bytes are zero, and no name of exactly 24 characters or one fewer is tried. The password change is sent only with full codes, and the unified character choice only with two ids. Please cover these cases, including nine ids and a single id after them, while keeping the checks that each request passes today.

The table test sends each message through `m_mode.SendMsg`, takes the packet that `m_sent` recorded and compares it byte for byte with the expected one. The comparison is strict, so what it can prove depends only on the arguments in the rows. Several rows use arguments for which a faulty builder and a correct one give the same bytes, and that is the gap to close.

The clearest example is `kLoginMoveCharacter`. The present row passes 0, 2 and 0x00ABCDEF and expects `d4 08 00 00 02 00 ef cd`. A builder that forgot the first argument in a zeroed packet would produce exactly those bytes. With 5, 8 and 0x0102 the expected bytes are `d4 08 05 00 08 00 02 01`, so a missing first field, swapped slots or a wrong byte order in the last field each give a different packet. I keep the old row because its third argument is wider than 16 bits and shows that only the low half is sent.

The rename rows have a similar weakness in the id. Both pass 7, which gives `07 00 00 00`, so a builder that wrote only the lowest byte into a zeroed packet would pass. I give the row with the long name the id 0x01020304 instead, which must appear as `04 03 02 01`. The row for "Tamsin" keeps 7, so the small id remains covered, and the check that the long name is cut to its first 24 characters is untouched.

Names also need the lengths at the edge of the field. "Tamsin" is far below 24 characters and `longName` is above, so an error of one at the boundary could go unnoticed. I send a name of exactly 24 characters, which must fill the field with no terminating zero, and then its first 23 characters, which must be followed by one zero. Sending the longer name first is deliberate: if the builder kept an old buffer, the last letter of the first name would stand where that zero belongs.

For the password change, the only row has two four-digit codes. The interesting failure is a short first code that pulls the second one forward. With "01" and "45" the expected bytes after the second-password value are `30 31 00 00 34 35 00 00`, whereas a builder that appended the codes by their length would put `34` right after `31`. The other password requests probably pad a short code in the same way, so I expect the change request to follow that rule for both of its codes.

The unified choice has a packet of fixed size, and the comment beside its row says that there is room for nine ids after the first 10 bytes. The row chooses two, so the last slot of the packet is never used. The new test chooses nine, which takes 10 plus 36 bytes and ends exactly at 46. It then chooses one, which must leave the 32 bytes after the first id at zero. Because the nine go first, anything left over from them would show in the second packet. I do not try ten ids, since the comment settles nothing about a choice that does not fit.

Both new tests need the same steps as the loop: clear the recorder, send, expect an answer of 0, require one packet, compare the bytes and compare the length with `CConnection::GetPacketSize`. Copying them would invite the copies to drift apart, so I move the loop body into a fixture member, `ExpectPacket`, and let the table loop call it for every row. `SentPackets` records a packet whether or not a socket is open, so the new tests need no peer.

Moving the body has one small effect on how failures are reported. `ASSERT_EQ` returns from the function that contains it, so today a row that sends no packet ends the whole table test. In the helper it ends only that message, and the rows after it still run and report. The indexing of `m_sent.packets[0]` stays protected, because the helper returns before reaching it.

I could put the new unified and rename cases into the table as well. That would mean a 46-byte literal for nine ids, and the order of sending, which matters for spotting leftover bytes, would be easy to lose when someone rearranges rows. Separate tests keep the order and the reason for it together. A small `AppendU32` writes the low byte first, which builds the nine-id packet without a wall of numbers. The move and password change rows stay in the table, since one line of literal bytes says all that they need.

Lifetimes need a little care because the messages carry addresses as integers. The comment on `Ptr` says that everything used outlives the loop, which would no longer be right for a name declared inside a loop of its own. What matters is that the object lives until its own `SendMsg` returns, and that holds: each `name` exists for the whole iteration that sends it, and `chosen` exists for the whole test. I reword the comment accordingly.

What the tests should pin down is therefore the position of each field, the order of its bytes, and the zeros after short contents. The expectations for these cases follow from the layouts that the present rows already establish, so I expect them to hold without any change to the login mode. The hang-up test sends no request packet and needs nothing here.

@@ -19,10 +19,27 @@
 class LoginWindowRequests : public login_test::LoginTest {
 protected:
     // Mode messages carry addresses as plain integers, so whatever p points at must stay alive
-    // until SendMsg returns. The arrays, strings and literals used below all outlive the loop.
+    // until SendMsg returns. The arrays, strings and literals used below all outlive their call.
     template <typename T>
     static intptr_t Ptr(const T* p) {
         return reinterpret_cast<intptr_t>(p);
+    }
+    // Low byte first, as the packets hold their numbers.
+    static void AppendU32(std::vector<uint8_t>& packet, uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) packet.push_back(uint8_t(value >> shift));
+    }
+    // Sends the message: the mode answers 0 and the connection is given this one packet.
+    void ExpectPacket(const ::ModeMsg& message, const std::vector<uint8_t>& packet) {
+        SCOPED_TRACE(message.msg);
+        // Without this the count of one below would include the packets of earlier messages.
+        m_sent.Clear();
+        EXPECT_EQ(m_mode.SendMsg(message.msg, message.a1, message.a2, message.a3, message.a4), 0);
+        ASSERT_EQ(m_sent.packets.size(), 1u);
+        EXPECT_EQ(m_sent.packets[0], packet);
+        // The first two bytes give the packet number, low byte first: 0xfc, 0x08 is 0x08fc. The
+        // expected bytes must agree with the connection's own size table, or the receiver would
+        // split the stream in the wrong place.
+        EXPECT_EQ(int(packet.size()), CConnection::GetPacketSize(packet[0] | packet[1] << 8));
     }
     testing_support::SentPackets m_sent;
 };
@@ -46,7 +63,8 @@
     // Two bytes of packet number, four of id and a name field of 24, padded with zeros after
     // "Tamsin".
     renamed.resize(30);
-    std::vector<uint8_t> cutName = {0xfc, 0x08, 7, 0, 0, 0};
+    // This id's four bytes all differ, so each must be in its place.
+    std::vector<uint8_t> cutName = {0xfc, 0x08, 4, 3, 2, 1};
     // The 30 character name is cut to "a-name-longer-than-twent", which fills the field and leaves
     // no room for a terminating zero.
     cutName.insert(cutName.end(), longName.begin(), longName.begin() + 24);
@@ -56,12 +74,12 @@
          [&] {
              std::vector<uint8_t> p = unified;
              // The packet has a fixed size: after the first 10 bytes there is room for nine ids,
-             // so with two chosen the last 28 bytes stay zero.
+             // so with two chosen the last 28 bytes stay zero. A full one has its own test below.
              p.resize(46);
              return p;
          }()},
         {{kLoginRename, 7, Ptr("Tamsin")}, renamed},
-        {{kLoginRename, 7, Ptr(longName.c_str())}, cutName},
+        {{kLoginRename, 0x01020304, Ptr(longName.c_str())}, cutName},
         // The codes go unterminated; a short one is zero-padded.
         {{kLoginSecondPasswordCheck, Ptr("9021")}, {0xb8, 0x08, 0xd4, 0xc3, 0xb2, 0xa1, '9', '0', '2', '1'}},
         {{kLoginSecondPasswordEditCheck, Ptr("4321")},
@@ -71,22 +89,45 @@
         {{kLoginSecondPasswordHidden, Ptr("12")}, {0xc3, 0x08, 0xd4, 0xc3, 0xb2, 0xa1, '1', '2', 0, 0}},
         {{kLoginSecondPasswordChange, Ptr("0123"), Ptr("4567")},
          {0xbe, 0x08, 0xd4, 0xc3, 0xb2, 0xa1, '0', '1', '2', '3', '4', '5', '6', '7'}},
+        // A short first code does not pull the second one forward.
+        {{kLoginSecondPasswordChange, Ptr("01"), Ptr("45")},
+         {0xbe, 0x08, 0xd4, 0xc3, 0xb2, 0xa1, '0', '1', 0, 0, '4', '5', 0, 0}},
         {{kLoginReserveDelete, 0x01020304}, {0x27, 0x08, 4, 3, 2, 1}},
         {{kLoginCancelReservedDelete, 0x0A0B0C0D}, {0x2b, 0x08, 0x0d, 0x0c, 0x0b, 0x0a}},
         {{kLoginAskSecondPassword}, {0xc5, 0x08, 0x44, 0x33, 0x22, 0x11}},
         {{kLoginMoveCharacter, 0, 2, 0x00ABCDEF}, {0xd4, 0x08, 0, 0, 2, 0, 0xef, 0xcd}},
+        // From a slot other than 0, which a field never filled would look like.
+        {{kLoginMoveCharacter, 5, 8, 0x0102}, {0xd4, 0x08, 5, 0, 8, 0, 0x02, 0x01}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.msg);
-        // Without this the count of one below would include the packets of earlier rows.
-        m_sent.Clear();
-        EXPECT_EQ(m_mode.SendMsg(c.message.msg, c.message.a1, c.message.a2, c.message.a3, c.message.a4), 0);
-        ASSERT_EQ(m_sent.packets.size(), 1u);
-        EXPECT_EQ(m_sent.packets[0], c.packet);
-        // The first two bytes give the packet number, low byte first: 0xfc, 0x08 is 0x08fc. The
-        // expected bytes must agree with the connection's own size table, or the receiver would
-        // split the stream in the wrong place.
-        EXPECT_EQ(int(c.packet.size()), CConnection::GetPacketSize(c.packet[0] | c.packet[1] << 8));
+    for (const Case& c : cases) ExpectPacket(c.message, c.packet);
+}
+
+// Nine ids fill the packet to its end; a single one after them leaves none of the others behind.
+TEST_F(LoginWindowRequests, NineChosenCharactersFillThePacket) {
+    g_clientContext.PlayerStatus().m_accountId = 0x11223344;
+    const uint32_t chosen[9] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                0x51525354, 0x61626364, 0x71727374, 0x81828384};
+    for (const int count : {9, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> packet = {0x8c, 0x02};
+        AppendU32(packet, 0x11223344);
+        AppendU32(packet, uint32_t(count));
+        for (int i = 0; i < count; ++i) AppendU32(packet, chosen[i]);
+        packet.resize(46);
+        ExpectPacket({mode_msgs::kLoginChooseUnifiedChars, Ptr(chosen), count}, packet);
+    }
+}
+
+// A name of 24 characters is sent whole with no zero after it; one of 23 then ends in a single zero.
+TEST_F(LoginWindowRequests, ANameAsWideAsItsFieldIsSentWhole) {
+    const std::string fullName = "abcdefghijklmnopqrstuvwx";
+    for (const size_t length : {size_t{24}, size_t{23}}) {
+        SCOPED_TRACE(length);
+        const std::string name = fullName.substr(0, length);
+        std::vector<uint8_t> packet = {0xfc, 0x08, 7, 0, 0, 0};
+        packet.insert(packet.end(), name.begin(), name.end());
+        packet.resize(30);
+        ExpectPacket({mode_msgs::kLoginRename, 7, Ptr(name.c_str())}, packet);
     }
 }
 
